The scale sales tests cover repeated sends, shared and conflicting receipt numbers, failing stores and parallel receptions. They have no case for a scale that sends lines which can never be booked: a receipt or payment line that does not parse, or a payment with no receipt before it. Please cover these over the real sockets. Such lines must be stored and marked rejected, a good receipt in the same reception must be booked with its own payment, and processing again must not count the lines a second time. Otherwise one garbled line could cost a shop a sale unnoticed.

The opening comment of this test class lists what it covers: repeated sends, receipt numbers shared by two scales, a conflicting receipt under a known number, failing stores and two receptions at once. In those cases the trouble comes from numbering, storage or timing. None of them is about a line that is itself unusable, and the slots next to the conflicting-receipt test confirm that no such case is declared.

The program has a defined answer for these lines. `ProcessReport` counts `malformed` lines, which do not parse, separately from `orphaned` ones, which are "LQ" lines without a receipt, and `TransRejected` is the `Done` mark that keeps such a line for inspection. `ProcessTrans` promises that these lines never stop the others. That promise matters most when the line arrives between good sales, so I want to pin it down through a whole reception.

The first obstacle is in `receiveFrom`. It holds the result of `intake.ProcessTrans()` in the local `processed`, and a caller who passes `messages` gets texts back, not the counts. A test could read the `Done` marks from TRANS, but it could not tell whether a line was rejected as malformed or as orphaned. I therefore want the report itself to reach the test.

An optional trailing pointer, `report`, does that. It follows the way `messages` already works: null by default, filled when given. Existing calls keep their meaning because the new parameter comes last and has a default. Returning the report instead of a bool would force every caller to change. Calling `ProcessTrans` again from the test to get the counts would not work either, because the lines are already marked by then.

The copy has to happen right after `ProcessTrans` and outside the `messages` block, so that a test can ask for the report without asking for messages. It is also taken whether or not the reception itself succeeded, since processing runs at that point regardless.

For the unusable lines I prefer to damage a good line instead of typing one out by hand. A small lambda keeps the first four characters and replaces the rest with the letter x, at the same length. The record code sits in characters 3 and 4, so the line still counts as "LY" or "LQ" and gets stored, while its number fields hold letters, which the parsers refuse. Cutting the line short would also make it unparsable, but it would bring the framing of the back channel into a test that is about booking.

The order of the lines needs care, because an "LQ" line pays the last "LY" line before it. I put the unreadable receipt line in front of the good receipt, so that the good payment directly follows its own receipt. The unreadable payment goes after the good receipt and its payment, where a receipt exists and the only thing wrong is the parsing. At the very start it would be both unparsable and without a receipt, and the test would then depend on which of the two is checked first.

The stray payment does go at the very start, where no receipt can precede it. It uses kind 2 and 500, while the good payment is `LQ(1, 300)`. If it were wrongly applied to the receipt, `ZA1` or `TZA1` could show it. The last row sends a stray payment and an unreadable receipt line and nothing else. That reception must still succeed, with no ticket and no item.

Take the row with the unreadable line, then receipt 51 over 300, then its payment. With the present helper a test learns the outcome as a bool and some messages, and neither says what became of the first line. With the report, the test expects `malformed` 1, `orphaned` 0, `tickets` 1 and `items` 1. TRANS then holds three lines for scale 7, one of them with `TransRejected`, and the ticket 240305000051 shows a total of 3.0 and payment kind 1. For the row with the two bad lines alone, the expected counts are 1, 1, 0 and 0, with two lines in TRANS, both rejected.

I check the database as well as the report, because a report that counts correctly while the rows are wrong would be the worse fault. The number of TRANS lines for the scale must equal the number sent, which shows that a bad line is kept and not dropped on the way. No line may remain with `Done=0`, since such a line would be picked up by every later processing.

That leads to the last check. A fresh `SalesIntake` processes TRANS once more and must succeed with both counts at zero, and the number of rejected lines must stay what it was. I do not check `processed`, because it is described as lines marked done and I would have to confirm whether rejected ones belong to it. Sending the whole reception a second time would probably store the bad lines again, so it would say less about the mark than processing the same rows twice.

A data-driven test suits this, since the rows differ only in the lines sent and three expected numbers, and the failing-store test beside it is already built that way. Each row starts its own scale and books to scale 7. The new slot belongs after the conflicting-receipt test, because both deal with lines that stay in TRANS without being booked. The opening comment needs the new case in its list, and the comment on `receiveFrom` has to say what `report` receives.

@@ -4,8 +4,8 @@
  * set on a shared back port. receiveFrom then runs one "Z01" request, waits for the back channel
  * to close, finishes the reception and processes TRANS. Each test inspects TICKET, ITEMS and TRANS
  * through count after one or more receptions. The cases cover repeated sends, receipt numbers
- * shared by two scales, a conflicting receipt under a known number, failing database stores and
- * two receptions running at once.
+ * shared by two scales, a conflicting receipt under a known number, lines that can never be
+ * booked, failing database stores and two receptions running at once.
  */
 #include "ManyScales.h"
 #include "TransportFixture.h"
@@ -40,6 +40,8 @@
     void twoScalesWithTheSameReceiptKeepTheirOwn();
     void aLongReceiptKeepsAllItsLines();
     void aDifferentLineIsBookedAndAnotherReceiptIsKept();
+    void linesThatCannotBeBookedAreRejectedAlone_data();
+    void linesThatCannotBeBookedAreRejectedAlone();
     void aFailedStoreIsRetriedOrKeptAndBookedOnce_data();
     void aFailedStoreIsRetriedOrKeptAndBookedOnce();
     void twoReceptionsAtOnceKeepTheirOwnBackups();
@@ -48,9 +50,11 @@
     /// Scales from 127.0.0.`first` on, each answering "Z01" with its lines of `sales`.
     bool startScales(ManyScales& scales, int first, const QList<QStringList>& sales);
     /// One reception from one scale, as the transfer window and `receive` run it.
-    /// `scaleNo` -1 books to the scale of the address.
+    /// `scaleNo` -1 books to the scale of the address. `report` receives how the processing of
+    /// TRANS after the reception went.
     bool receiveFrom(const ManyScales& scales, int index, QStringList* messages = nullptr, int scaleNo = -1,
-        const std::function<void(transfer::SalesIntake&)>& prepare = {});
+        const std::function<void(transfer::SalesIntake&)>& prepare = {},
+        transfer::ProcessReport* report = nullptr);
     // Adds a WAG row with the given number, a "Theke n" name, 1 in F3 and the scale's address. A
     // reception with scaleNo -1 books to the number found for its address here.
     void addScale(int number, const QString& address);
@@ -111,7 +115,7 @@
 }
 
 bool TestScaleSales::receiveFrom(const ManyScales& scales, int index, QStringList* messages, int scaleNo,
-    const std::function<void(transfer::SalesIntake&)>& prepare)
+    const std::function<void(transfer::SalesIntake&)>& prepare, transfer::ProcessReport* report)
 {
     transfer::ScaleConnection connection;
     connection.setPorts(scales.port(), m_back);
@@ -143,6 +147,9 @@
     // Runs whatever the reception's outcome. The result is true only if the reception finished and
     // this processing succeeded.
     const transfer::ProcessReport processed = intake.ProcessTrans();
+    if (report) {
+        *report = processed;
+    }
     if (messages) {
         *messages = shown;
         // Kept receipts are added to the messages so that callers can look for the receipt number,
@@ -290,6 +297,71 @@
         1);
     QCOMPARE(
         count(QStringLiteral("select count(*) from ITEMS where ScaleNo=5 and TicketNo=?"), { number }), 3);
+}
+
+// Lines that can never be booked are marked rejected in TRANS. They must neither stop a good receipt
+// of the same reception nor change its payment, and a later processing must not count them again.
+void TestScaleSales::linesThatCannotBeBookedAreRejectedAlone_data()
+{
+    QTest::addColumn<QStringList>("lines"); // what the scale sends
+    QTest::addColumn<int>("malformed"); // lines that do not parse
+    QTest::addColumn<int>("orphaned"); // payments without a receipt
+    QTest::addColumn<int>("tickets"); // receipts booked all the same
+    // Keeps the record code and the length of a line, but leaves no number in its fields.
+    const auto unreadable = [](const QString& line) -> QString {
+        return line.left(4) + QString(line.size() - 4, QLatin1Char('x'));
+    };
+    const QString receipt = LY(51, 0, 300, { 1, 1, '0', 300, 300, 1 });
+    const QString payment = LQ(1, 300);
+    const QString stray = LQ(2, 500);
+    QTest::newRow("unreadable receipt line")
+        << QStringList { unreadable(receipt), receipt, payment } << 1 << 0 << 1;
+    // After the good payment, so that a receipt is there and only the parsing fails.
+    QTest::newRow("unreadable payment line")
+        << QStringList { receipt, payment, unreadable(payment) } << 1 << 0 << 1;
+    QTest::newRow("payment before any receipt") << QStringList { stray, receipt, payment } << 0 << 1 << 1;
+    QTest::newRow("nothing that can be booked") << QStringList { stray, unreadable(receipt) } << 1 << 1 << 0;
+}
+
+void TestScaleSales::linesThatCannotBeBookedAreRejectedAlone()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, malformed);
+    QFETCH(int, orphaned);
+    QFETCH(int, tickets);
+    ManyScales scales;
+    QVERIFY(startScales(scales, 105, { lines }));
+    addScale(7, scales.address(0));
+    transfer::ProcessReport report;
+    QVERIFY(receiveFrom(scales, 0, nullptr, -1, {}, &report));
+    QCOMPARE(report.malformed, malformed);
+    QCOMPARE(report.orphaned, orphaned);
+    QCOMPARE(report.tickets, tickets);
+    QCOMPARE(report.items, tickets); // the good receipt has one article
+
+    // Every line sent is in TRANS, the unusable ones with their mark, and none is left to process.
+    const QString rejected = QStringLiteral("select count(*) from TRANS where ScaleNo=7 and Done=?");
+    QCOMPARE(count(QStringLiteral("select count(*) from TRANS where ScaleNo=7")), int(lines.size()));
+    QCOMPARE(count(rejected, { transfer::TransRejected }), malformed + orphaned);
+    QCOMPARE(count(QStringLiteral("select count(*) from TRANS where Done=0")), 0);
+    if (tickets > 0) {
+        // The receipt keeps its own payment, not the stray one of kind 2.
+        auto rs = m_sales->openRecordset(
+            QStringLiteral("select Total, ZA1, TZA1 from TICKET where ScaleNo=7 and TicketNo=?"),
+            datastore::RecordsetType::Snapshot, { 240305000051.0 });
+        QVERIFY(!rs->eof());
+        QCOMPARE(rs->value(0).toDouble(), 3.0);
+        QCOMPARE(rs->value(1).toInt(), 1);
+        QCOMPARE(rs->value(2).toDouble(), 3.0);
+    }
+
+    // Processed once more, the rejected lines are neither counted nor changed.
+    transfer::SalesIntake intake(*m_demo->state);
+    const transfer::ProcessReport again = intake.ProcessTrans();
+    QVERIFY(again.ok);
+    QCOMPARE(again.malformed, 0);
+    QCOMPARE(again.orphaned, 0);
+    QCOMPARE(count(rejected, { transfer::TransRejected }), malformed + orphaned);
 }
 
 // With two store attempts allowed, one failure is absorbed by the retry. Two failures exhaust the
